The evaluation tests call Evaluate with a valid index only when the collection holds a single filter, so nothing checks that the index selects the right one. Cover a collection of several filters, including after a deletion, so that reading the wrong filter fails a test.

The checks around Evaluate pin down what happens when there is nothing to evaluate. A null dataset gives false, and so do the indexes 1 and -1 when only one filter is present. In that setup index 0 is the only valid index, so the checks cannot tell an Evaluate that looks up the requested filter from one that bounds-checks the index and then always reads filter 0. An application with several filters or colour rules depends on that difference, because a wrong lookup gives a plausible answer for the wrong rule.

I want a separate test with three filters on the same record. Each filter has one line that tests Qty, which is 10 in the fixture's record, against 11, 10 and 12 in that order. The only filter that holds has to be the middle one. If it came first, code that ignores the index would still return true for index 0. If index 1 were expected to give false, that result would look the same as the existing out-of-range result. A separate test also leaves the single-filter checks and their comment true as they stand.

With one filter, Evaluate(1, &ds) is false because the index is past the end. With the three filters it must be true, while indexes 0 and 2 must be false. An implementation that always reads filter 0 passes the single-filter checks, but returns false for index 1 here and fails.

Deletion is the other moment when an index can go wrong, since the filters behind the deleted one move down. After the first filter is deleted, index 0 must give true, index 1 must give false from the filter that tests for 12, and index 2 must give false because only two filters remain. This relies on the collection closing the gap, which it probably does as any ordered collection would. The comment at the top of the file lists what the tests cover, so it has to mention the choice by index too.

@@ -1,5 +1,6 @@
 // Filters evaluated in memory against a dataset's current record: every comparison kind, the
-// three chain methods, and the field and conversion errors that reach the caller.
+// three chain methods, the choice of a filter by its index, and the field and conversion errors
+// that reach the caller.
 #include "filters/VFilters.h"
 #include "framework/rtl/CodePage.h"
 
@@ -369,6 +370,22 @@
     EXPECT_FALSE(filters.Evaluate(-1, &ds));
 }
 
+TEST_F(FilterEvalTest, EvaluateReadsTheFilterAtTheIndex)
+{
+    // Qty is 10 in the record, so the middle filter alone holds. Its true result cannot come from
+    // the first filter or from an index taken as out of range.
+    for (const char* lower : {"11", "10", "12"})
+        filters.Add()->Levels()->Add(Line("Qty", frEqual, lower));
+    EXPECT_FALSE(filters.Evaluate(0, &ds));
+    EXPECT_TRUE(filters.Evaluate(1, &ds));
+    EXPECT_FALSE(filters.Evaluate(2, &ds));
+    // Deleting the first filter moves the others down by one, and index 2 is then out of range.
+    filters.Delete(Integer(0));
+    EXPECT_TRUE(filters.Evaluate(0, &ds));
+    EXPECT_FALSE(filters.Evaluate(1, &ds));
+    EXPECT_FALSE(filters.Evaluate(2, &ds));
+}
+
 TEST_F(FilterEvalTest, EvaluateFollowsTheCurrentRecord)
 {
     // Jones gets Qty 3 and leaves the other fields empty.
